In the dialogs for a CTV's definition, a new chassis name and a device's attributes, the operator learns what is wrong with the input only by pressing OK and getting a message box. The box names just one problem, so a form with several mistakes takes several rounds. Each of these dialogs should show, above its buttons, the message OK would currently give, from the moment it opens and as the fields change, and show nothing once the input is acceptable. OK must keep refusing bad input as it does today, and the dialogs' getters must not change because of typing.

Today a fault in these three dialogs surfaces only in OnOK. OnOK takes the fields, runs a check that returns an InputFault, and refuse shows the message in a box and focuses the control at fault. Until OK is pressed, nothing in the dialog tells the operator whether the input will pass.

The cost is clearest in CDeviceEditDlg::OnOK, where the checks form an if / else if chain: name length, then address, then community length. A form with three mistakes therefore takes three presses of OK and three message boxes. Each box has to be dismissed before the operator can correct the field. I want the dialog to say the same thing earlier, without a box.

The checks already return what I need. An InputFault carries its message, and the message is empty when there is no fault. So a QLabel above the buttons can simply display the message of whatever the check returns, and it clears itself when the input is good. I reuse the existing texts, so the line and the box cannot disagree about the reason.

CheckCtvDefinition and CheckChassisName take plain inputs, as the comment at the top says, so they can run on every change. The device dialog has no such function, because its checks sit inside OnOK and read the members. I move them into checkDeviceAttributes, which takes the three texts. OnOK then calls it with m_name, m_address and m_community. The order, the bounds of 21 characters, the messages and the control ids stay exactly as they are.

The CTV dialog needs some care. The easy way to get the typed values is to call TakeFields from the hint, but TakeFields writes m_in, and the getters read m_in. The getters are documented to return what OnOK last took, so an operator who types and then cancels would leave half-typed values behind in the dialog. Instead, typedDefinition builds a CtvDefinition from the controls and returns it. TakeFields assigns that result to m_in, while the hint passes it straight to the check. Both therefore read the controls by the same rule, including the empty chassis when no item is current.

The same concern applies to the other two dialogs. The chassis name hint reads m_edit->text() and leaves m_name alone. The device hint reads the three line edits and does not touch the members. The radio handler in the device dialog already updates m_type on each click; the hint has no part in that, since the device type is not among the checks there.

I considered disabling OK while the check fails. That would take away the refusal with its focus change, and it would change what happens when Enter is pressed or when code clicks OK on a bad form. Tests call OnOK directly on two of these dialogs, and others probably drive the button. The hint is purely additional, so OnOK keeps deciding and refuse keeps its behaviour.

The wiring is common to the three dialogs, so it goes into one small template, followInput. It runs the check once at the start, connects each edit's textChanged to the same step, and returns that step so a dialog can attach further signals. The CTV dialog uses this for its combo box and its radio group, because a missing chassis and a missing device type are faults too. I use idToggled for the group because it also covers a radio that code checks, not just a click.

I choose textChanged rather than textEdited for a related reason. The setters of CDeviceEditDlg go through ShowFields, which fills the controls by program. With textEdited, a dialog prepared by SetIPAddress would keep the hint for the empty address it was built with. With textChanged, the hint follows the setters as well. While ShowFields writes one edit after another, the hint may briefly describe a mixture of old and new texts, but the final change settles it before anything is painted.

Take the device dialog with a 21-character name, the address text 192.0.2 and a short community. Under the present code, OK shows the name message. Once the name is shortened to 20 characters, the next OK shows "Inavalid IP address!!!", because an address needs four fields. With the hint, the name message is already there while the name is too long. Removing one character replaces it with the address message at once, and completing the fourth field empties it. One press of OK then accepts.

A freshly built device dialog starts with empty texts. An empty name has size 0 and passes the length check, but CheckIpAddress does not accept the empty text, so the hint opens with "Inavalid IP address!!!". That is accurate, since OK would say the same at that moment. Similarly, a new CTV form opens with the first thing still missing, which works as a prompt. I see no reason to hold the line back until the first keystroke, and doing so would need extra state.

In the layout, the label sits between the fields and the OK row. Word wrap is on, because the length messages are long and would otherwise widen the dialog. The label gets no control id, since nothing needs to bind to it or focus it, so a lookup by id finds the same controls as before. The label is also the context object of the connections, which ties them to its lifetime.

One cost needs checking. The chassis and CTV checks compare the typed name against the names of the whole chassis list, and they now run on each keystroke instead of once per OK. A view holds at most 10000 CTVs, so this is probably unnoticeable, but I would try it on a large view. If it were slow, a short delay before the check would be the remedy, and I would not add one without a reason.

Tests should pin the hint to the check. For the device dialog, a 21-character name gives the name message, 20 characters with a valid address and community give an empty label, and SetIPAddress alone updates it. For the CTV dialog, choosing a chassis and checking a radio must each move the message on, and GetName must stay empty after typing until OnOK runs. For the chassis name dialog, a name already in use must show its message without any box being recorded. The refusals by OnOK need to keep their message boxes and focus.

@@ -3,7 +3,9 @@
  * button calls its OnOK instead of accepting. OnOK copies the fields into members, runs a check
  * that returns an InputFault, and then either refuses or accepts. Refusing shows the message and
  * focuses the control whose id the fault names. CheckCtvDefinition and CheckChassisName take plain
- * inputs, so they run without a dialog. The getters return what OnOK last took.
+ * inputs, so they run without a dialog. In the dialogs with typed fields a hint line above the
+ * buttons shows the message of the same check while the fields change; it only informs, and OnOK
+ * alone decides. The getters return what OnOK last took; the hint leaves the members as they are.
  */
 #include "shell/chassisdlgs.h"
 
@@ -96,6 +98,58 @@
         if (chassis->GetName() == name)
             return chassis;
     return nullptr;
+}
+
+// The line between a dialog's fields and its buttons that names the fault OK would be refused
+// for. It has no control id: nothing binds it and no fault focuses it.
+QLabel *hintLine(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    // The longer messages wrap instead of widening the dialog.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows the message of check in the hint, now and after each change of the edits; the hint is
+// empty while there is no fault. Returns the function that does so, for the signals of a dialog's
+// other controls.
+template <class Check>
+auto followInput(QLabel *hint, const QList<QLineEdit *> &edits, Check check)
+{
+    const auto show = [hint, check] { hint->setText(check().message); };
+    // textChanged, not textEdited: a text set by the program changes the hint too.
+    for (QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, hint, show);
+    show();
+    return show;
+}
+
+// A CTV's fields as the controls hold them now.
+CtvDefinition typedDefinition(const QComboBox *chassis, const QLineEdit *name, const QLineEdit *address,
+                              const QLineEdit *community, const QButtonGroup *type)
+{
+    CtvDefinition in;
+    // currentText is read only while an item is current, so with no selection the chassis is
+    // empty.
+    in.chassis = chassis->currentIndex() >= 0 ? chassis->currentText() : QString();
+    in.name = name->text();
+    in.address = address->text();
+    in.community = community->text();
+    in.radio = type->checkedId();
+    return in;
+}
+
+// The checks of "Edit Device Attributes". Worked: a 20-character name passes and a 21-character
+// one is refused. The checks stop at the first fault: name, then address, then community.
+InputFault checkDeviceAttributes(const QString &name, const QString &address, const QString &community)
+{
+    if (name.size() >= 21)
+        return {QStringLiteral("Please enter the device name again. \n The value should be less than 20 charactors"), 1018};
+    if (CheckIpAddress(address) != 0)
+        return {QStringLiteral("Inavalid IP address!!!"), 1019};
+    if (community.size() >= 21)
+        return {QStringLiteral("Please enter the snmp community again. \n The value should be less than 20 charactors"), 1032};
+    return {};
 }
 
 } // namespace
@@ -197,6 +251,8 @@
     layout->addWidget(chassisGroup);
     layout->addLayout(form);
     layout->addWidget(types);
+    QLabel *hint = hintLine(this);
+    layout->addWidget(hint);
     layout->addLayout(okCancel(this));
 
     // The chassis names in sorted order, as the drop-down list keeps them.
@@ -221,17 +277,20 @@
         m_type->button(RadioOfDevType(ctv->GetDevType()))->setChecked(true);
         m_chassisBox->setEnabled(false); // a CTV stays in its chassis
     }
+    // The hint checks a definition of its own, not m_in, so the getters keep what OnOK last took.
+    // It starts once the fields are filled, and follows the chassis and the device type as well,
+    // since a missing one is a fault too.
+    const auto showHint = followInput(hint, {m_name, m_address, m_community}, [this] {
+        return CheckCtvDefinition(typedDefinition(m_chassisBox, m_name, m_address, m_community, m_type),
+                                  m_list, m_ctv);
+    });
+    connect(m_chassisBox, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    connect(m_type, &QButtonGroup::idToggled, hint, showHint);
 }
 
 void CCtvDefinitionDlg::TakeFields()
 {
-    // currentText is read only while an item is current, so with no selection the chassis is
-    // empty.
-    m_in.chassis = m_chassisBox->currentIndex() >= 0 ? m_chassisBox->currentText() : QString();
-    m_in.name = m_name->text();
-    m_in.address = m_address->text();
-    m_in.community = m_community->text();
-    m_in.radio = m_type->checkedId();
+    m_in = typedDefinition(m_chassisBox, m_name, m_address, m_community, m_type);
 }
 
 void CCtvDefinitionDlg::OnOK()
@@ -260,7 +319,11 @@
     form->addRow(QStringLiteral("Chassis Name :"), m_edit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel *hint = hintLine(this);
+    layout->addWidget(hint);
     layout->addLayout(okCancel(this));
+    // Reads the edit itself; m_name is left for OnOK to take.
+    followInput(hint, {m_edit}, [this] { return CheckChassisName(m_edit->text(), m_list); });
 }
 
 void CChassisNameDlg::OnOK()
@@ -336,9 +399,12 @@
     auto *form = new QFormLayout;
     // These edits are made without a length limit; OnOK refuses a name or community of 21
     // characters or more.
-    form->addRow(QStringLiteral("Node Name"), edit(this, 1018));
-    form->addRow(QStringLiteral("IP Address"), edit(this, 1019));
-    form->addRow(QStringLiteral("Community"), edit(this, 1032));
+    QLineEdit *name = edit(this, 1018);
+    QLineEdit *address = edit(this, 1019);
+    QLineEdit *community = edit(this, 1032);
+    form->addRow(QStringLiteral("Node Name"), name);
+    form->addRow(QStringLiteral("IP Address"), address);
+    form->addRow(QStringLiteral("Community"), community);
     auto *polling = new QCheckBox(QStringLiteral("Enable Polling"), this);
     setControlId(polling, 1020);
     auto *remember = new QCheckBox(QStringLiteral("Remember Community"), this);
@@ -348,10 +414,17 @@
     layout->addLayout(form);
     layout->addWidget(polling);
     layout->addWidget(remember);
+    QLabel *hint = hintLine(this);
+    layout->addWidget(hint);
     layout->addLayout(okCancel(this));
     // The controls start from the member defaults: type 2 checks the "Two way" radio, both boxes
     // are ticked and the texts are empty.
     ShowFields();
+    // The setters write the edits through ShowFields, so the hint follows them as it follows
+    // typing. The empty address of a new dialog is a fault and shows at once.
+    followInput(hint, {name, address, community}, [name, address, community] {
+        return checkDeviceAttributes(name->text(), address->text(), community->text());
+    });
 }
 
 void CDeviceEditDlg::ShowFields()
@@ -414,16 +487,7 @@
     m_community = static_cast<QLineEdit *>(childById(this, 1032))->text();
     m_polling = static_cast<QCheckBox *>(childById(this, 1020))->isChecked();
     m_remember = static_cast<QCheckBox *>(childById(this, 1043))->isChecked();
-    InputFault fault;
-    // Worked: a 20-character name passes and a 21-character one is refused. The checks stop at the
-    // first fault: name, then address, then community.
-    if (m_name.size() >= 21)
-        fault = {QStringLiteral("Please enter the device name again. \n The value should be less than 20 charactors"), 1018};
-    else if (CheckIpAddress(m_address) != 0)
-        fault = {QStringLiteral("Inavalid IP address!!!"), 1019};
-    else if (m_community.size() >= 21)
-        fault = {QStringLiteral("Please enter the snmp community again. \n The value should be less than 20 charactors"), 1032};
-    if (fault) {
+    if (const InputFault fault = checkDeviceAttributes(m_name, m_address, m_community)) {
         refuse(this, fault);
         return;
     }
